The periodic frame statistics report how long the longest frame took, but not where that time went. A 250 ms stall looks the same whether it came from window messages, input, the simulation, drawing, the frame limiter's sleep or waiting for the loop's lock, so the next step is always guesswork. When the statistics are logged and frames were drawn, please also log how the longest frame's time divides among those parts, with any remainder given as its own figure. Frames behind a loading screen should stay excluded, as they are now, and the existing statistics line should not change.

The frame loop keeps one number about its worst turn: `statistics.m_longestFrame`, the maximum of `frameTime` over the interval. `statistics.log` receives it together with the sums, and then everything is reset. That is enough to tell that a stall happened, but not which part of the turn caused it. The loop is where this can be answered cheaply, because it calls `updateWindowFocus`, `processInput`, `update` and `render` one after another, and it also contains the limiter's sleep and the lock.

The main subtlety is which turn a measurement belongs to. `frameTimer.lap()` runs at the top of a turn, so the `frameTime` it returns covers the previous turn, and the comment above the loading-screen comparison says so. The step durations of that turn therefore have to survive until the next turn's top. I keep two sets of durations outside the loop: `steps` for the turn in progress and `longestSteps` for the longest one so far. When `frameTime` exceeds the stored maximum, `steps` still holds the previous turn's values, and that is the moment to copy it.

This means `std::max` no longer fits, since I need to know whether the maximum moved. A plain `frameTime > statistics.m_longestFrame` in the same condition as the counter test stores the same value as before and also gives me the place for the copy. On a tie the earlier frame keeps its breakdown, which is fine because its total is equal.

After the comparison, `steps` must be cleared whether or not the frame was the longest, and also when a loading screen was drawn. The reason is that two of the durations are written conditionally: the sleep only when `sleep` is not zero, and the drawing only when there is a renderer and `m_renderEnabled` is set. If one turn sleeps 7 ms and the next does not sleep at all, a missing reset would charge the second turn with the first one's 7 ms.

For the timing itself I use one more `CTimer`. It is started just before the sleep and read after it, so the figure is the time really slept, which can exceed the requested milliseconds. It is started again just before the lock is taken, and from there each `lap()` closes one part and opens the next: lock wait, window messages, input, update, drawing. I read the drawing time before `statistics.add`, so it covers `render` alone. It probably includes any wait for the display when the frame is presented, so a large drawing figure does not prove that the draw calls themselves are slow.

The lock wait deserves its own figure because the splash thread draws under the same lock. Without it, a turn held up by that thread would show a large unexplained remainder. Where the loading-screen counter changes, the turn is left out of the maximum anyway, but a wait can still happen in a turn that sees no counter change.

Not everything in a turn is one of these parts. The profiling block, the title update and the statistics logging itself fall between the measurements, and I do not want six figures that quietly fail to add up. So the line ends with the remainder, calculated as the frame time minus the sum of the measured parts. Each part is a separate stretch within the turn, so the remainder should not be negative, but float rounding could push it slightly below zero, and I clamp it at 0.

As an example, take a turn of 0.25 s that sleeps 0.007 s, does not wait for the lock, and spends 0.001 s on messages, 0.002 s on input, 0.2 s in `update` and 0.03 s in `render`. Today the loop keeps only 0.25 from it. With the breakdown there is also a line that reads "Longest frame: 250.0 ms, of which limiter sleep 7.0, lock wait 0.0, window messages 1.0, input 2.0, update 200.0, drawing 30.0, other work 10.0". That points straight at the simulation. Now take a turn of 3 s during which a loading screen was drawn: the counter differs from `loadingScreensBefore`, so neither the maximum nor the breakdown takes it, before or after.

I considered putting the durations into `SFrameStatistics`, next to `m_longestFrame`. That struct is declared in the application's header, though, and no other code needs these values, so a small struct and a logging function in the unnamed namespace keep the whole thing local. I also considered timing inside the step functions. Tests and a benchmark call `updateWindowFocus`, `processInput` and `render` directly, and measuring in the loop leaves those functions untouched. The profiler could in principle show similar detail, but here its work is done only when `isProfilingEnabled()` is true, whereas the statistics are gathered all the time.

The line needs a condition. An application without a renderer never increases `m_frames`, and it should not begin to write a line every interval, so I require `m_frames` to be nonzero. I also require a longest frame above 0, because an interval in which every turn saw a loading screen has no longest frame to divide. The new line states its own total, so it can be read without the statistics line before it. That matters if the statistics line is withheld for a reason of its own, such as a window with no area.

At the end of an interval, `longestSteps` is reset together with `statistics`. The turn that logs is itself measured at the next top, so its time and its steps both count towards the new interval, and the pair stays consistent across the boundary. The reset of `statistics` also sets the maximum back to 0, so the first counted turn always replaces the breakdown. Clearing it explicitly still makes it plain that each line stands for its own interval.

A test should pin down that the figures belong to the reported turn. A game whose `update` sleeps for a known time in one turn should make that turn the longest, with most of its time under update, even though the following turns are quick. A second case should run without a renderer past one interval and expect no such line. Exact millisecond values would be fragile, so comparing the parts with each other is the better check. The extra cost per turn is a few timer reads, which is negligible beside a frame's work.

@@ -50,6 +50,33 @@
             const std::int32_t y = window->getPositionY() + static_cast<std::int32_t>(window->getClientHeight() / 2);
             Platform::CWindowLayer::setCursorPos(x, y);
         }
+
+        // Seconds one turn of the loop spent in each of its parts. A part that did not run stays 0.
+        struct SFrameSteps
+        {
+            float m_sleep = 0.0f;
+            float m_lockWait = 0.0f;
+            float m_window = 0.0f;
+            float m_input = 0.0f;
+            float m_update = 0.0f;
+            float m_render = 0.0f;
+        };
+
+        // Logs how the time of the longest frame divides among the loop's parts. What none of them
+        // covers, such as profiling and the statistics themselves, is given as other work, so the
+        // figures add up to the total. It is held at 0 because rounding could take it below.
+        void logLongestFrame(float frameTime, const SFrameSteps& steps)
+        {
+            const auto toMilliseconds = [](float seconds) { return static_cast<double>(seconds) * 1000.0; };
+            const float measured = steps.m_sleep + steps.m_lockWait + steps.m_window + steps.m_input +
+                                   steps.m_update + steps.m_render;
+            const float other = std::max(frameTime - measured, 0.0f);
+            logPrint("Longest frame: %.1f ms, of which limiter sleep %.1f, lock wait %.1f, window messages %.1f, "
+                     "input %.1f, update %.1f, drawing %.1f, other work %.1f\n",
+                     toMilliseconds(frameTime), toMilliseconds(steps.m_sleep), toMilliseconds(steps.m_lockWait),
+                     toMilliseconds(steps.m_window), toMilliseconds(steps.m_input), toMilliseconds(steps.m_update),
+                     toMilliseconds(steps.m_render), toMilliseconds(other));
+        }
     } // namespace
 
     // Both times are in seconds and the result is in whole milliseconds, rounded down. With a
@@ -133,6 +160,10 @@
         std::uint32_t frames = 0;
         SFrameStatistics statistics;
         std::uint32_t loadingScreensBefore = m_loadingScreenDraws.load();
+        // The parts of the turn in progress, and those of the longest frame in the statistics.
+        CTimer stepTimer;
+        SFrameSteps steps;
+        SFrameSteps longestSteps;
         CTimer statisticsLogTimer;
         statisticsLogTimer.start();
         while (!m_quit)
@@ -145,16 +176,23 @@
             // The time just measured belongs to the previous turn, so the counter is compared with
             // its reading from that turn's start. Any change means a loading screen was drawn
             // meanwhile.
-            if (loadingScreens == loadingScreensBefore)
-            {
-                statistics.m_longestFrame = std::max(statistics.m_longestFrame, frameTime);
+            if (loadingScreens == loadingScreensBefore && frameTime > statistics.m_longestFrame)
+            {
+                statistics.m_longestFrame = frameTime;
+                // These are still the previous turn's parts, the same turn frameTime measured.
+                longestSteps = steps;
             }
             loadingScreensBefore = loadingScreens;
+            // Not every turn sleeps or draws, so the old values must not carry over.
+            steps = SFrameSteps();
 
             const std::uint32_t sleep = getLimiterSleep(m_fpsLimitTime, limiterTimer.getElapsed());
             if (sleep != 0)
             {
+                // Measured, because the system may sleep longer than asked.
+                stepTimer.start();
                 std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
+                steps.m_sleep = stepTimer.lap();
             }
             // Restarted after the sleep, so the next reading covers the frame's work alone.
             // Restarting before it would count the sleep as work and cut the next wait short.
@@ -181,14 +219,21 @@
                 releaseFinishedProfileResults();
             }
 
+            // From here each lap ends one part of the turn and begins the next.
+            stepTimer.start();
             // The splash thread draws under this lock while a game loads behind the loading screen.
             std::lock_guard<std::recursive_mutex> guard(m_lock);
+            steps.m_lockWait = stepTimer.lap();
             updateWindowFocus();
+            steps.m_window = stepTimer.lap();
             processInput(frameTime);
+            steps.m_input = stepTimer.lap();
             update(frameTime);
+            steps.m_update = stepTimer.lap();
             if (m_renderer != nullptr && m_renderEnabled)
             {
                 render();
+                steps.m_render = stepTimer.lap();
                 statistics.add(*m_renderer);
             }
 
@@ -196,9 +241,16 @@
             if (statisticsLogTimer.getElapsed() >= StatisticsLogSeconds)
             {
                 statistics.log(statisticsLogTimer.getElapsed(), m_renderer.get());
-                // Clears the longest frame along with the sums, so each log line stands for its
-                // own interval.
+                // There is nothing to divide when no frame was drawn, or when a loading screen was
+                // drawn during every one.
+                if (statistics.m_frames != 0 && statistics.m_longestFrame > 0.0f)
+                {
+                    logLongestFrame(statistics.m_longestFrame, longestSteps);
+                }
+                // Clears the longest frame and its parts along with the sums, so each log line
+                // stands for its own interval.
                 statistics = SFrameStatistics();
+                longestSteps = SFrameSteps();
                 statisticsLogTimer.start();
             }
             if (statisticsTimer.getElapsed() >= 1.0f)
